The pay-line tests stop short where one symbol 6 pays on several lines at once. For the rows of symbol 6, the pay-row test skips the spin's total and its set of winning lines, so a crossing line that was dropped or paid twice would go unnoticed there. Please have the tests check both for symbol 6 too, with the line played and unplayed. Also cover a lone 6 in each cell at every number of played lines, a free-spin pair beside a 6, and every triple of symbols against the pay table. Keep the existing checks.

The weak spot is the condition `row.symbol != 6` in the pay-row test. Inside it stand the checks of `played.total` and `played.winningLines`, and a second block under the same condition checks `unplayed.total` and `unplayed.freeSpinsAwarded`. For symbol 6 the test still looks at the line under test, through its credits, `lineWon` and `winningCells`, but it never looks at what the spin as a whole paid.

The exemption has an understandable cause. The guarded checks assume that no other line shows a paying combination, as the comment there says. Symbol 6 breaks that assumption, because its rows in the table pay 150 for three, 5 for two and 2 for one. Any other played line that passes through a 6 therefore wins as well, and `row.pay * bet` is the wrong expectation for the total.

That leaves the most interesting sums unchecked in this test. Symbol 6 is the only symbol that pays when it shows once, so it is the natural way to make several lines win from a single cell. If `payLines` left out a crossing line, or counted one twice, the total would be wrong while every check made for symbol 6 here could still hold.

Take a single 6 on line 4 in its middle position, which is the centre cell, with a bet of 1. Four lines are played, and lines 1 and 4 both read the centre. The right total is 4 and the right `winningLines` is 0b1001. Today the test confirms that line 4 pays 2 and accepts any total. With three lines played, line 1 still pays 2, and that total is not compared with anything either.

What I need is an expected result for a whole spin that allows for any number of winning lines. I can work it out from data that the test file already writes out by hand: the cells of each line and the pay rows. For every played line I read its three symbols, find the pay row they match, and add that row's pay times the bet, its free spins and the line's bit.

I could build the expectation from `kLineWins` or `determineLineWin` instead, which would be shorter. However, the spin result itself looks its lines up in `kLineWins`, so a wrong entry there would appear on both sides and cancel out. Reading the hand-written cells and pay rows keeps the expectation independent of the tables under test.

Finding the row needs one rule about precedence. A line of 4, 4 and 6 matches two rows, the pair of 4s and the single 6, and the machine gives the free spin and ignores the 6. `determineLineWin` does this by ending its search at the free-spin pair. `kPayRows` is ordered by symbol, so taking the first matching row gives the same answer. That makes the order of the table significant, and the comment on `payRowOf` should say so.

No other triple can match two rows. Rows for three of a kind use up the whole line, and only 4 and 6 have a row for a pair or a single. Still, I prefer to pin this down rather than rely on the argument. There are only 1000 triples, so a test can compare `determineLineWin` with the matched row for each one: whether it wins, its credits and its free spins. The hand-written mixed cases should also check the matched row directly, so that the lookup itself is held to literal numbers.

In the pay-row test the new comparison runs for every row, both for the spin with the line played and for the one without it. The guarded checks stay as they are. For the other symbols they state something stronger in plain numbers, namely that exactly one line wins, and removing them would weaken the test. The comparison simply covers symbol 6 where those checks cannot.

A derived expectation should not be the only evidence for crossing lines, so I also want a test with literal values. It puts one 6 in each of the nine cells in turn and states which lines pass through that cell. The centre is on lines 1, 4, 5 and 7, a corner is on three lines, and the middle of an edge is on two. Over the nine cells that makes 24, which agrees with eight lines of three cells each.

With all eight lines played and a bet of 3, a 6 in the centre must give a total of 24 and a `winningLines` of 0b01011001. With four lines played, only lines 1 and 4 count, so the total is 12. The test runs from zero played lines to `kLineCount`, and masking the literal set with the played lines gives the expectation at each step. Zero lines is not a new kind of call, because the pay-row test already plays `n` lines with `n` starting at 0.

One further interaction deserves its own case, a free-spin pair beside a 6. With 4, 4 and 6 in the middle row, line 1 awards one free spin and pays nothing for the 6. The same 6 is also on line 8, the right column, where it does pay 2. At a bet of 5 the spin must therefore show a total of 10, one free spin and lines 1 and 8 as winners. This shows that the pair suppresses the 6 only on its own line.

The two tests for several winning lines each look at one or two numbers of played lines. Running their grids through the same comparison for zero to eight lines is cheap, and it confirms that each line joins the sum exactly when it is played. Their literal expectations stay in place, so a mistake in the shared comparison would still have to get past them.

The progressive jackpot stays at 0 throughout, so three jackpot symbols pay just their base of 1500 times the bet and the comparison needs no extra term. Growth of the progressive belongs to `determinWin` and is outside this work. The new code calls `std::count`, `std::array` and `std::popcount`, so I include `<algorithm>`, `<array>` and `<bit>` directly instead of depending on other headers for them. Nothing outside the tests has to change, since the expected values follow from the pay table and the rules that `determineLineWin` states.

@@ -2,6 +2,9 @@
 // the table pays on every line, and how lines add up within one spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "game/slot/LineEvaluation.h"
@@ -42,6 +45,38 @@
     {0, 3, 1500, 0}, {1, 3, 600, 0}, {2, 3, 500, 0}, {3, 3, 400, 0}, {4, 3, 300, 0}, {4, 2, 0, 1},  {5, 3, 200, 0},
     {6, 3, 150, 0},  {6, 2, 5, 0},   {6, 1, 2, 0},   {7, 3, 100, 0}, {8, 3, 50, 0},  {9, 3, 25, 0},
 };
+
+// The pay row a line's symbols match, or null when they pay nothing. The first
+// match counts: the pair of 4s stands before the single 6, so a line showing
+// both gives the free spin and no credits.
+const PayRow* payRowOf(const std::array<int, 3>& symbols) {
+  for (const PayRow& row : kPayRows)
+    if (std::count(symbols.begin(), symbols.end(), row.symbol) == row.count) return &row;
+  return nullptr;
+}
+
+// Checks a spin over lines 1..lines against the rows and cells written out
+// above, adding up every line that wins, also where lines share a cell.
+void expectSpinAsTabled(const SpinResult& spin, const SymbolGrid& grid, int lines, int bet) {
+  int total = 0;
+  int freeSpins = 0;
+  unsigned winningLines = 0;
+  for (int n = 0; n < lines; ++n) {
+    std::array<int, 3> symbols{};
+    for (std::size_t p = 0; p < 3; ++p) {
+      const GridCell cell = kExpectedCells[static_cast<std::size_t>(n)][p];
+      symbols[p] = grid.at(cell.row, cell.column);
+    }
+    const PayRow* row = payRowOf(symbols);
+    if (row == nullptr) continue;
+    total += row->pay * bet;
+    freeSpins += row->freeSpins;
+    winningLines |= 1u << n;
+  }
+  EXPECT_EQ(spin.total, total) << lines << " lines played";
+  EXPECT_EQ(spin.freeSpinsAwarded, freeSpins) << lines << " lines played";
+  EXPECT_EQ(spin.winningLines, winningLines) << lines << " lines played";
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
           EXPECT_TRUE(played.lineWon(n + 1));
           EXPECT_EQ(line.winningCells, positions);
           EXPECT_EQ(played.freeSpinsAwarded, row.freeSpins);
+          // A 6 also pays on the played lines that cross this one.
+          expectSpinAsTabled(played, grid, n + 1, bet);
           if (row.symbol != 6) {
             // No other line shows a paying combination.
             EXPECT_EQ(played.total, row.pay * bet);
@@ -79,6 +116,7 @@
           // The same grid with the line not played pays nothing for it.
           const SpinResult unplayed = payLines(grid, n, bet, jackpot);
           EXPECT_FALSE(unplayed.lineWon(n + 1));
+          expectSpinAsTabled(unplayed, grid, n, bet);
           if (row.symbol != 6) {
             EXPECT_EQ(unplayed.total, 0);
             EXPECT_EQ(unplayed.freeSpinsAwarded, 0);
@@ -119,7 +157,23 @@
     EXPECT_EQ(w.freeSpins, c.freeSpins) << c.symbols[0] << c.symbols[1] << c.symbols[2];
     EXPECT_EQ(w.winningCells, c.cells) << c.symbols[0] << c.symbols[1] << c.symbols[2];
     EXPECT_TRUE(w.isWinning());
-  }
+    const PayRow* row = payRowOf(c.symbols);
+    ASSERT_NE(row, nullptr) << c.symbols[0] << c.symbols[1] << c.symbols[2];
+    EXPECT_EQ(row->pay, c.credits) << c.symbols[0] << c.symbols[1] << c.symbols[2];
+    EXPECT_EQ(row->freeSpins, c.freeSpins) << c.symbols[0] << c.symbols[1] << c.symbols[2];
+  }
+}
+
+TEST(PayLines, EveryTripleOfSymbolsPaysTheRowItMatches) {
+  for (int s0 = 0; s0 < kSymbolCount; ++s0)
+    for (int s1 = 0; s1 < kSymbolCount; ++s1)
+      for (int s2 = 0; s2 < kSymbolCount; ++s2) {
+        const LineWin w = determineLineWin(s0, s1, s2);
+        const PayRow* row = payRowOf({s0, s1, s2});
+        EXPECT_EQ(w.isWinning(), row != nullptr) << s0 << s1 << s2;
+        EXPECT_EQ(w.credits(), row != nullptr ? row->pay : 0) << s0 << s1 << s2;
+        EXPECT_EQ(w.freeSpins, row != nullptr ? row->freeSpins : 0) << s0 << s1 << s2;
+      }
 }
 
 TEST(PayLines, TwoWinningLinesPayBoth) {
@@ -135,6 +189,8 @@
   EXPECT_EQ(spin.winningLines, 0b110);
   // With two lines played only the bottom row counts.
   EXPECT_EQ(payLines(grid, 2, 4, jackpot).total, 200 * 4);
+  for (int lines = 0; lines <= kLineCount; ++lines)
+    expectSpinAsTabled(payLines(grid, lines, 4, jackpot), grid, lines, 4);
 }
 
 TEST(PayLines, FreeSpinPairsOnSeveralLinesAddUp) {
@@ -149,4 +205,39 @@
   EXPECT_TRUE(spin.freeSpinsWon);
   EXPECT_EQ(spin.total, 0);
   EXPECT_EQ(spin.winningLines, (1u << 0) | (1u << 4) | (1u << 5));
-}
+  for (int lines = 0; lines <= kLineCount; ++lines)
+    expectSpinAsTabled(payLines(grid, lines, 2, jackpot), grid, lines, 2);
+}
+
+TEST(PayLines, ASingleSixPaysOnEveryPlayedLineThroughItsCell) {
+  // Per cell the lines that read it, bit n-1 for line n.
+  constexpr unsigned kLinesThrough[9] = {
+      0b00101100, 0b01000100, 0b10010100,  // top row
+      0b00100001, 0b01011001, 0b10000001,  // middle row
+      0b00110010, 0b01000010, 0b10001010,  // bottom row
+  };
+  for (int c = 0; c < 9; ++c) {
+    SymbolGrid grid = fillerGrid();
+    grid.cells[static_cast<std::size_t>(c)] = 6;
+    for (int lines = 0; lines <= kLineCount; ++lines) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << " lines " << lines);
+      const unsigned winning = kLinesThrough[c] & ((1u << lines) - 1u);
+      float jackpot = 0.0f;
+      const SpinResult spin = payLines(grid, lines, 3, jackpot);
+      EXPECT_EQ(spin.winningLines, winning);
+      EXPECT_EQ(spin.total, std::popcount(winning) * 2 * 3);
+    }
+  }
+}
+
+TEST(PayLines, AFreeSpinPairDropsTheSixOnItsOwnLineOnly) {
+  SymbolGrid grid = fillerGrid();
+  grid.at(1, 0) = 4;
+  grid.at(1, 1) = 4;
+  grid.at(1, 2) = 6;  // not paid on line 1, but paid on line 8 (right column)
+  float jackpot = 0.0f;
+  const SpinResult spin = payLines(grid, kLineCount, 5, jackpot);
+  EXPECT_EQ(spin.total, 2 * 5);
+  EXPECT_EQ(spin.freeSpinsAwarded, 1);
+  EXPECT_EQ(spin.winningLines, (1u << 0) | (1u << 7));
+}
